The Qt peer benchmark can publish a ratio for work that one side did not do. In the memory run, the velt side only has to stand on a record with a positive id, so a Ctrl+End that never moves still passes. The Qt sort check accepts any ORDER BY, not one on the clicked column. The Qt scroll can stop above the last rows, and its checks only count rows. Before a figure counts, the run should confirm that the first title click sorted by name on the Qt side and that both sides reached the last row.

The benchmark is only worth something if both sides do the work being timed or measured, and the `Die` checks are there to guarantee that. Several of them are weaker than their messages claim. The memory run for velt is the clearest case: it calls `OpenAndScrollToEnd` and then only requires `FieldByName("id")->AsInteger()` to be above 0. A record with id 1 at the top of the table satisfies that just as well as the last one does, so the message "velt: no record at the end" would not appear for a grid that ignored Ctrl+End.

The timed run already has a better condition for velt: it dies when the table is not at `EOF` and `RecNo` differs from `RecordCount`. I want that same condition in both places, so I turn it into a positive `AtEnd` on the velt side. By De Morgan it is the exact opposite of the present test, so the timed run accepts and rejects what it does today. The id check stays in the memory run, since it still shows that a record can be read. Because `EOF` is tested first, `RecordCount` is only asked for when `EOF` is false, so the check should hardly disturb the memory reading that follows it.

The Qt sort check has a different flaw. It looks for "ORDER BY" anywhere in the model's last query, but Qt documents that enabling sorting on a `QTableView` immediately sorts by the current indicator section. The clause is therefore already there before the first click. A statement ending in `ORDER BY "big"."id" ASC` passes today even though the click on name did nothing. `OrderedBy` takes the text from the last ORDER BY onwards and looks for the field in it, so that same statement gives false for "name", while one ending in `"big"."name" ASC` gives true.

I could have asked the header for its sort indicator section instead. That only says what the header shows, though, whereas the statement says what the database was asked to do, and the existing check already reads the statement. Searching the whole text for the field name would not work either, because the select list probably names every column.

The Qt scroll has a real stopping bug. The loop runs while `canFetchMore` is true, and its last step may be an explicit `fetchMore`. As the comment in the loop says, the view lays new rows out from its event loop and only then does the scroll bar reach further. If that explicit fetch brings the last rows, the loop exits with no event processing after it, and the final `setValue(V->maximum())` uses the old maximum. Suppose the maximum is 980 and the last fetch adds 20 rows: the bar stays at 980 although it should reach 1000 once the rows are laid out. `rowCount` is right all the same, so nothing notices.

The new loop leaves only when two things hold after events have run: the maximum has not moved since the bar was set to it, and the model has nothing more to fetch. In the example, the extra pass lays out the 20 rows, sees the maximum change from 980 to 1000, and goes round again to set 1000. A single `processEvents` after the old loop would also cover this case, but one exit condition is easier to trust than a special step at the end. The cost to the Qt side is at most a pass or two of the event loop.

`rowCount` says what the model holds, not where the view stands, so the Qt side gets its own `AtEnd`. It asks `rowViewportPosition` for row `Rows - 1` and requires the result to lie inside the viewport's height. A row the view does not have gives -1, which fails, and so does a last row still below the viewport. I use the vertical position rather than an item rectangle so that horizontal scrolling plays no part. The row count checks stay next to it, because their messages separate a short model from a badly placed view.

A normal run should print the same BENCH and INFO lines, and a failed one should stop with a message naming the side. The cases worth trying by hand are a suppressed Ctrl+End, which should now stop the memory run, and a suppressed Qt header click, which should stop the run before anything is timed. The velt sort check already compares against "name" exactly, so it needs nothing.

@@ -95,6 +95,9 @@
         Widget->repaint();
     }
 
+    // Whether the table stands on its last record.
+    bool AtEnd() { return Table->EOF() || Table->RecNo() == Table->RecordCount(); }
+
     std::unique_ptr<TForm> Form;
     TTable* Table = nullptr;
     TDBGrid* Grid = nullptr;
@@ -140,16 +143,32 @@
     void OpenAndScrollToEnd() {
         Model->select();
         QScrollBar* V = View->verticalScrollBar();
-        while (Model->canFetchMore()) {
+        for (;;) {
             // The view lays the new rows out from its event loop, then its
             // scroll bar reaches further.
             int Max = V->maximum();
             V->setValue(Max);
             QCoreApplication::processEvents();
-            if (V->maximum() == Max && Model->canFetchMore()) Model->fetchMore();
+            if (V->maximum() != Max) continue;
+            // The bar stands at its end, with every fetched row laid out.
+            if (!Model->canFetchMore()) break;
+            Model->fetchMore();
         }
-        V->setValue(V->maximum());
         View->repaint();
+    }
+
+    // Whether the model's statement orders by Field. That it has an ORDER BY
+    // says nothing of a click: enabling the view's sorting puts one there.
+    bool OrderedBy(const std::string& Field) {
+        QString Sql = Model->query().lastQuery();
+        auto At = Sql.lastIndexOf("ORDER BY");
+        return At >= 0 && Sql.mid(At).contains(QString::fromStdString(Field));
+    }
+
+    // Whether the table's last row is in sight, not only in the model.
+    bool AtEnd() {
+        int Top = View->rowViewportPosition(Rows - 1);
+        return Top >= 0 && Top < View->viewport()->height();
     }
 
     QSqlDatabase Db;
@@ -166,11 +185,13 @@
         TVeltSide V(Path);
         V.OpenAndScrollToEnd();
         if (V.Table->FieldByName("id")->AsInteger() <= 0) Die("velt: no record at the end");
+        if (!V.AtEnd()) Die("velt: Ctrl+End did not reach the last record");
         Rss = RssKb();
     } else {
         TQtSide Q(Path);
         Q.OpenAndScrollToEnd();
         if (Q.Model->rowCount() != Rows) Die("qt: the model does not hold every row");
+        if (!Q.AtEnd()) Die("qt: the view did not reach the last row");
         Rss = RssKb();
     }
     std::printf("RSS %ld\n", Rss);
@@ -208,7 +229,7 @@
         V.ClickTitle("name");
         Q.ClickTitle("name");
         if (velt::ExtractSortFieldNames(V.Table) != "name") Die("velt: the click did not sort by name");
-        if (!Q.Model->query().lastQuery().contains("ORDER BY")) Die("qt: the click did not sort");
+        if (!Q.OrderedBy("name")) Die("qt: the click did not sort by name");
 
         // Two titles by turns, so that every click re-orders.
         bool VName = true, QName = true;
@@ -226,8 +247,8 @@
 
         auto Scroll = Compare(3, 1, [&] { Q.OpenAndScrollToEnd(); }, [&] { V.OpenAndScrollToEnd(); });
         if (Q.Model->rowCount() != Rows) Die("qt: the model does not hold every row after scrolling");
-        if (!V.Table->EOF() && V.Table->RecNo() != V.Table->RecordCount())
-            Die("velt: Ctrl+End did not reach the last record");
+        if (!Q.AtEnd()) Die("qt: the view did not reach the last row after scrolling");
+        if (!V.AtEnd()) Die("velt: Ctrl+End did not reach the last record after scrolling");
         Report("qt_peer_open_scroll_to_end_1m", Scroll, Target);
     }
     SetWidgetSet(nullptr);
